The number fields on the option pages can only be changed by typing. Nudging a cell size or a film frame size by one means selecting the old number and entering the new one. Please let the keyboard step these fields: Up and Down by 1, Page Up and Page Down by 10, when no modifier such as Shift or Ctrl is held. Stepping must stop at 0 and at the largest integer the fields accept. A field whose text is not a valid integer must stay as it is, and the error for it on OK must keep its present wording.

AddNumberEdit builds a plain QLineEdit: it sets the object name, fixes the width to NumberEditWidth, installs a validator for the pattern [0-9]* and places the label, the edit and an optional unit. Nothing there gives the edit any idea that its text is a number. The validator filters what can be typed, and that is all. A QLineEdit has no notion of stepping, so Up, Down, Page Up and Page Down never count a value up or down.

For the settings these edits hold, that is a real inconvenience. The GIF page makes its size field through AddNumberEdit, and the scenery page does the same for the cell size. Both are small numbers that a user tends to adjust by one or two and look at again. Today each adjustment means selecting the text and retyping it.

The obvious alternative is QSpinBox, which steps out of the box. AddNumberEdit returns a QLineEdit*, however, and EditInteger takes a const QLineEdit*, so the pages hold their fields as line edits and read them that way. Swapping the widget class would change the declared interface and every page with a number field, and would also change the look of a field that is 49 pixels wide. The behaviour therefore has to be added to the existing line edit.

A subclass of QLineEdit that overrides keyPressEvent would work, since the pointer type would still fit. I prefer an event filter, because AddNumberEdit can then go on creating an ordinary QLineEdit and the stepping stays one self-contained object. The filter is a small QObject in the unnamed namespace, TNumberStepper. It declares no signals, slots or properties, so it needs no Q_OBJECT. Its parent is the edit, so the edit's destruction takes the filter with it and nobody has to keep a pointer to it.

The filter handles key presses only, and only while the edit is not read-only. It maps Up and Down to plus and minus SmallStep, which is 1, and Page Up and Page Down to plus and minus LargeStep, which is 10. Every other key gives a step of 0 and passes through to the edit untouched, so typing, deleting and Tab are not affected. A combination such as Ctrl+Up or Shift+Page Down is also passed on, because I do not want to take over shortcuts that mean something else. The keypad flag is the one exception: some platforms set it for the ordinary arrow keys, so I clear it before testing the modifiers.

To step a number the filter has to read it first, and the rule for reading already exists in EditInteger: toInt in base 10, with failure on overflow. Two copies of that rule could drift apart, and then a field might step a value that the check refuses. I therefore move the conversion into ParseInteger, which returns a std::optional<int>, and let both places use it. EditInteger still throws the same Exception with the same text when there is no value, so what the pages get from it does not change. The remark about 2147483647 and 2147483648 moves with the conversion.

Some texts are not integers. The validator's pattern matches an empty text and a run of digits too long for an int, and setText bypasses the validator entirely. For such a text the stepper does nothing. I considered treating an empty field as 0, but then a stray Up would turn a missing value into a number the user never entered. Leaving the text alone means that EditInteger still reports it on OK. The key press is consumed in that case as well, so the stepping keys behave the same way whatever the field holds.

The bounds need some care. The edit accepts digits only, so a step must not produce a minus sign, and 0 is the natural lower stop. The upper stop is the largest int, because anything beyond it would be refused by the conversion. I compute the sum in int64_t before clamping, since adding 10 to a value near the top would overflow an int. I do not try to enforce narrower ranges here: the GIF page, for instance, requires a size of at least 1 through Require, and that check remains the page's business. Stepping down to 0 there is possible, just as typing 0 is.

Some concrete values show the difference. With "8" in a number edit, Up leaves "8" today; with the stepper it gives "9", and Page Up from "8" gives "18". From "4", Page Down gives "0" rather than "-6", and another Down leaves "0". From "2147483640", Page Up gives "2147483647". An empty edit stays empty after any of the four keys, and EditInteger then throws "'' is not a valid integer value", exactly as it does now.

The way the new text is written matters too. setText would be the shortest call, but it clears the undo history of a line edit, so one press of Up would cost the user the ability to undo earlier typing. Selecting everything and calling insert replaces the text the way typing over a selection does, and the validator still sees the result. When the clamped value equals the present one I return before touching the edit, so pressing Down at 0 does not disturb the cursor or the selection.

Around this, only a few supporting things change. The file needs the QKeyEvent header and the standard headers for the clamp, the fixed-width integer, the numeric limits and the optional. The opening comment describes what the helpers do, so it should mention that number edits step with the keys and where the stops are. No signature changes, and a page gets the behaviour simply by calling AddNumberEdit as it does today.

A test can send key presses to an edit made by AddNumberEdit and compare its text. I would pin down the step of 1 and of 10, the stop at 0, the stop at 2147483647, and the unchanged text for an empty field and for "2147483648". One case with Ctrl held should show that the text stays put, and one undo after a step should bring the earlier number back. The error text from EditInteger deserves a check as well, since its conversion now goes through the shared function.

@@ -4,6 +4,8 @@
  * writes them back and throws at the first bad value, and storing only marks which groups differ.
  * Storing compares the records, not the controls, so it relies on checking having run before it.
  * The page holds no copy of either record: both are reached through the owning dialog.
+ * Number edits also step with the arrow and page keys, between 0 and the largest int; narrower
+ * ranges are left to the pages' own checks.
  */
 #include "settings/OptionsFrm.h"
 
@@ -12,15 +14,92 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int GroupMargin = 3;
 constexpr int NumberEditWidth = 49;
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// The integer that Text holds, or nothing when it holds none.
+std::optional<int> ParseInteger(const QString& Text)
+{
+    bool Ok = false;
+    // Fails on overflow too: 2147483647 is accepted, 2147483648 is not.
+    const int Value = Text.toInt(&Ok, 10);
+    return Ok ? std::optional<int>(Value) : std::nullopt;
+}
+
+// Steps the number in an edit with the Up, Down, Page Up and Page Down keys. It is a child of the
+// edit and is destroyed with it.
+class TNumberStepper : public QObject
+{
+public:
+    explicit TNumberStepper(QLineEdit* Edit) : QObject(Edit), FEdit(Edit)
+    {
+        FEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress || FEdit->isReadOnly())
+            return false;
+        const int Step = StepFor(*static_cast<QKeyEvent*>(Event));
+        if (Step == 0)
+            return false;
+        StepBy(Step);
+        return true;
+    }
+
+private:
+    static int StepFor(const QKeyEvent& Event)
+    {
+        // Some platforms set the keypad flag for the ordinary arrow keys.
+        Qt::KeyboardModifiers Modifiers = Event.modifiers();
+        Modifiers.setFlag(Qt::KeypadModifier, false);
+        if (Modifiers)
+            return 0;
+        switch (Event.key()) {
+        case Qt::Key_Up:
+            return SmallStep;
+        case Qt::Key_Down:
+            return -SmallStep;
+        case Qt::Key_PageUp:
+            return LargeStep;
+        case Qt::Key_PageDown:
+            return -LargeStep;
+        default:
+            return 0;
+        }
+    }
+
+    void StepBy(int Step)
+    {
+        // A text that is no integer stays as it is, so that the check on OK reports it.
+        const std::optional<int> Value = ParseInteger(FEdit->text());
+        if (!Value)
+            return;
+        const int64_t Next = std::clamp<int64_t>(int64_t{*Value} + Step, 0,
+                                                 std::numeric_limits<int>::max());
+        if (Next == *Value)
+            return;
+        // Not setText, which would clear the undo history.
+        FEdit->selectAll();
+        FEdit->insert(QString::number(Next));
+    }
+
+    QLineEdit* FEdit;
+};
 
 } // namespace
 
@@ -109,6 +188,7 @@
     // validators, so EditInteger still has to test the text.
     Edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit));
+    new TNumberStepper(Edit); // owned by Edit
     AddLabel(Grid, Row, Column, Caption, Edit);
     Grid->addWidget(Edit, Row, Column + 1);
     if (!Unit.isEmpty())
@@ -128,12 +208,10 @@
 int TOptionsFrame::EditInteger(const QLineEdit* Edit)
 {
     const QString Text = Edit->text();
-    bool Ok = false;
-    // Fails on overflow too: 2147483647 is accepted, 2147483648 is not.
-    const int Value = Text.toInt(&Ok, 10);
-    if (!Ok)
+    const std::optional<int> Value = ParseInteger(Text);
+    if (!Value)
         throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(Text));
-    return Value;
+    return *Value;
 }
 
 void TOptionsFrame::Require(bool Valid, const QString& Message)
